A log FileName such as "~/logs/modem.log" is taken literally today, so it points to a folder named "~" under the current folder. A FileName starting with "~/" should mean the user's home folder, because names from settings or option values often reach us unexpanded.

ResolveLogPath treats a FileName with a folder part as final and returns it unchanged. "~/logs/modem.log" has a parent path, so it skips the branch that places bare names in the program's folder and comes back exactly as it went in. To the file system "~" is an ordinary folder name, so with a current folder of /srv the log would go to /srv/~/logs/modem.log. That folder normally does not exist, so the write probably fails. Only a shell expands the tilde, and a name assigned through SetFileName, or passed as part of an option value, may never have been expanded. The soak tool, for example, hands its log option straight to SetFileName.

I resolve the prefix in ResolveLogPath, just before the final return, and not in SetFileName. The stored name then stays what the caller set, and the rule sits beside the other path rules, including the comment that lists them. I join the home folder and the rest of the name as text. The path operator / would discard the home folder for a name like "~//a.log", because the part after "~/" would itself be absolute. I do not send this case through WritableOrStateFolder: the user named a folder explicitly, and other explicit folders get no fallback either.

With HOME set to /home/user, "~/logs/modem.log" now gives "/home/user/logs/modem.log" where it used to give "~/logs/modem.log". "logs/a.log" does not start with "~/" and still comes back as "logs/a.log". If HOME is unset, empty or relative, the name is returned as given, since there is no sound folder to put in its place. A bare "~" has no parent path, so with a known program path it remains a file name in the program's folder. Anyone who really wants a folder called "~" can write "./~/a.log".

A test should call ResolveLogPath with HOME set to a known absolute folder and check the expanded result. It should then unset HOME, or make it relative, and expect the original text. It should also cover "~//a.log" and a tilde later in the name, such as "logs/~/a.log", which must stay untouched. std::getenv needs the cstdlib header, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -223,6 +224,8 @@
 // The effective path:
 // - loAutoFileName: the program's path with its extension replaced by ".log";
 // - a FileName without a folder: that name in the program's folder;
+// - a FileName starting with "~/": that path in the user's home folder, $HOME
+//   (taken as given when $HOME is not an absolute path);
 // - otherwise FileName as given (relative names from the current folder;
 //   empty means no file).
 // The first two fall back to the user's state folder ($XDG_STATE_HOME, else
@@ -244,6 +247,17 @@
   const fs::path name(qv::StringToUtf8(fileName));
   if (!name.has_parent_path() && !program.empty())
     return qv::Utf8ToString(WritableOrStateFolder(program.parent_path() / name).string());
+  // A name from a setting or an option value has often passed no shell that
+  // would have expanded the "~". Joined as text: with fs::path's operator/ the
+  // rest of "~//a.log" would count as absolute and drop the home folder.
+  if (fileName.starts_with(u"~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') {
+      std::u16string path = qv::Utf8ToString(home);
+      path += fileName.substr(1);  // keeps the slash
+      return path;
+    }
+  }
   return std::u16string(fileName);
 }
 
